The sheet help tests can pass, or fail confusingly, for reasons unrelated to help. When the help file cannot be set up, the test still opens its sheet, and the help tests ignore how that sheet closed. They also always use the same two pages, so they do not show that help follows the user to a page reusing a control number, or back to an earlier page. Please have these tests stop when help setup fails, require the sheet to close normally through OK, and cover help after switching pages and after the topics have been shown on the tabs.

HelpOn ends with an ASSERT_TRUE on HelpSetUp, and its comment admits the weakness: a fatal failure there returns from HelpOn only, and the calling test goes on. The help tests call HelpOn as a plain statement and then go straight to Run. If SHEETS is not found, the sheet still opens without usable help, and the later checks on buttons and requests probably fail too, burying the one failure that explains them.

The cause is how googletest handles fatal assertions: they return from the function they stand in and do not unwind further. The library has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement produced a fatal failure. Wrapping each HelpOn call in it keeps the precise message from HelpSetUp and stops the test there. Making HelpOn return a bool would also work, but each caller would then need its own assertion, and the failure would be reported further from its cause.

Run has a related gap. It returns what RunPropertySheet answers, but the help tests call it as a plain statement and drop the value. The panel test already expects 0 from a sheet closed with OK, so I take 0 as the right answer for the help sheets as well. The help flag should not change that, since it concerns the buttons and not the result.

I move that check into Run instead of repeating it in every test. Run then has nothing useful left to return, so it becomes void. It also checks that script.Remaining() is 0. That catches a sheet that closes before the final OK step is reached, which would leave a step unused.

As an example, suppose the sheet ended with -1, which is what a stalled modal loop gives its dialog. Under the present lines Run hands back -1 and nobody compares it. Under the new lines EXPECT_EQ fails with -1 against 0. The fixture is also meant to report stalls, so a stall would probably be noticed anyway, but any other nonzero answer would currently go unseen.

The second half of the work is coverage. Run passes the literal "PAGEA|PAGEB", so no help test can open a sheet with a different set of pages. The WinHelp test ends with a single request whose data is 700, the number PAGEA gives to control 100. That result would be the same whether the number came from the page on display or always from the first page.

To tell those two apart, I need a page that uses the same control identifier with a different help number. PAGEC therefore has an edit control 100 with help 720, and its caption is "Third,THIRD_TOPIC", so it serves the HTML Help tests too. Putting the control on PAGEB would save a template, but it would change a page that existing cases and their saved pictures already use. A third page leaves those cases as they are.

Run takes the page list as a last parameter that defaults to "PAGEA|PAGEB", so the existing calls keep their meaning. The new WinHelp case asks for help on control 100 of the first page, switches to index 2, asks again, goes back to index 0 and asks a third time. The expected data is 700, 720, 700. If the number stayed with the first page, the middle value would be 700 and the case would fail, whereas the present test would still pass.

The HTML Help case does the same for topics. It sends F1 on the first page, goes to the third page and uses both the button and F1, then shows the second page and finally returns to the first. The addresses should end in FIRST_TOPIC, THIRD_TOPIC, THIRD_TOPIC, PAGEB and FIRST_TOPIC. PAGEB has no topic in its caption, so its template name stands in for one.

The order of those steps is deliberate. Going from index 0 to index 2 skips PAGEB, so that page is first shown after a later one. Returning to index 0 shows a page that already exists, which may take a different path from a page shown for the first time. I compare the whole list of addresses, so an extra or missing request fails as clearly as a wrong one.

The test with Shift and Control checks the tab labels only after the command. It never establishes that they were different before, so I add checks for "First" and "Second" at the start of its steps. Those are the parts of the captions that a user reads, and with them the test shows that the command really changes the labels.

That test must keep its final check that no HTML Help request was made, so I cannot add an ordinary Help command to it. A separate case holds the keys for one command, releases them and sends the command again. It expects exactly one request, for FIRST_TOPIC. This pins down both that the relabelling asks for nothing and that the button works normally afterwards. Since two cases now need the key sequence, it moves into a fixture helper that releases both keys before it returns, so no later step sees them held.

The two help systems write separate logs, winhelp.log and hhctrl.log. Each of the new page-switching cases also expects the other system's log to be empty, so a page switch that sent a request through both would not slip by. The Shift and Control test already relies on an empty result when a log has no requests, so this check rests on behaviour the suite uses.

I keep the small helpers in this fixture because they speak in terms of its own help file and sheet. One builds the address of a topic in SHEETS.chm, and another collects the recorded addresses and checks that each came with HH_DISPLAY_TOPIC. I expect F1 on a page to use the same command as the button, since both ask for a topic address, but that is worth confirming when the suite is first run. Nothing outside the tests has to change, and every existing check stays.

@@ -38,6 +38,11 @@
   caption "Second"
   font 8 "MS Sans Serif"
 end
+dialog PAGEC 0 0 230 80
+  caption "Third,THIRD_TOPIC"
+  font 8 "MS Sans Serif"
+  edittext 100 8 8 60 12 help 720
+end
 dialog PANEL_BUTTONS 0 0 200 24
   style 0x40000040
   font 8 "MS Sans Serif"
@@ -79,15 +84,42 @@
     const std::string file = std::string("C:\\Windows\\zonvale\\help\\SHEETS.") + (html ? "chm" : "hlp");
     km::test::WriteHostFile(m_root.Host(file), "help");
     m_driver.m_Help.SetEnabled(true);
-    // A failed assertion here returns from HelpOn only; the calling test goes on.
+    // A failed assertion here returns from HelpOn only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(m_driver.m_Help.HelpSetUp("SHEETS", nullptr));
   }
-  int32_t Run(uint32_t flags, std::function<void(HWND)> steps) {
+  // Fails the test unless the sheet answers 0, as it does to OK, and every step was used.
+  void Run(uint32_t flags, std::function<void(HWND)> steps, const char* pages = "PAGEA|PAGEB") {
     ModalScript script;
     // The steps run while RunPropertySheet is still in its modal loop, so a lambda may capture the
     // test's locals by reference.
     script.Then(std::move(steps)).Command(IDOK);
-    return m_driver.RunPropertySheet(nullptr, "Help", "PAGEA|PAGEB", flags, 0, nullptr);
+    EXPECT_EQ(m_driver.RunPropertySheet(nullptr, "Help", pages, flags, 0, nullptr), 0);
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  static void ShowPage(HWND sheet, WPARAM index) { SendMessage(sheet, PSM_SETCURSEL, index, 0); }
+  static void PressHelp(HWND sheet) { SendMessage(sheet, WM_COMMAND, SDK_SHEET_HELP, 0); }
+  // Help with Shift and Control held. The keys are down only around the command, so neither a later
+  // step nor the script's OK sees them.
+  static void ShowTopicsOnTabs(HWND sheet) {
+    km::platform::ui::SetKeyDown(VK_SHIFT, true);
+    km::platform::ui::SetKeyDown(VK_CONTROL, true);
+    PressHelp(sheet);
+    km::platform::ui::SetKeyDown(VK_SHIFT, false);
+    km::platform::ui::SetKeyDown(VK_CONTROL, false);
+  }
+  // The address of a topic in the help file that HelpOn(true) sets up.
+  static std::string TopicAddress(const std::string& topic) {
+    return "C:\\Windows\\zonvale\\help\\SHEETS.chm::/" + topic + ".htm";
+  }
+  // The addresses HTML Help was asked to show, in order.
+  static std::vector<std::string> HtmlHelpAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& request : RecordedHelpRequests("hhctrl.log")) {
+      EXPECT_EQ(request.command, HH_DISPLAY_TOPIC);
+      addresses.push_back(request.file);
+    }
+    return addresses;
   }
   static HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
@@ -96,7 +128,7 @@
 };
 
 TEST_F(SheetHelpTest, TheHelpButtonShowsThePagesHtmlTopic) {
-  HelpOn(true);
+  ASSERT_NO_FATAL_FAILURE(HelpOn(true));
   std::vector<int32_t> order;
   Run(SDK_DLG_HELP, [&](HWND sheet) {
     // The list of identifiers ends with a zero.
@@ -124,16 +156,12 @@
 }
 
 TEST_F(SheetHelpTest, ShiftAndControlOverHelpShowTheTopicsOnTheTabs) {
-  HelpOn(true);
+  ASSERT_NO_FATAL_FAILURE(HelpOn(true));
   std::vector<std::string> tabs;
   Run(SDK_DLG_HELP, [&](HWND sheet) {
-    // The keys are down only around the command and released before the script's OK reaches the
-    // sheet.
-    km::platform::ui::SetKeyDown(VK_SHIFT, true);
-    km::platform::ui::SetKeyDown(VK_CONTROL, true);
-    SendMessage(sheet, WM_COMMAND, SDK_SHEET_HELP, 0);
-    km::platform::ui::SetKeyDown(VK_SHIFT, false);
-    km::platform::ui::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(TabText(sheet, 0), "First");
+    EXPECT_EQ(TabText(sheet, 1), "Second");
+    ShowTopicsOnTabs(sheet);
     tabs = {TabText(sheet, 0), TabText(sheet, 1)};
   });
   EXPECT_EQ(tabs, (std::vector<std::string>{"FIRST_TOPIC", "PAGEB"}));
@@ -141,8 +169,38 @@
   EXPECT_TRUE(RecordedHelpRequests("hhctrl.log").empty());
 }
 
+TEST_F(SheetHelpTest, HelpAsksForTheTopicAgainOnceTheKeysAreUp) {
+  ASSERT_NO_FATAL_FAILURE(HelpOn(true));
+  Run(SDK_DLG_HELP, [](HWND sheet) {
+    ShowTopicsOnTabs(sheet);
+    PressHelp(sheet);
+  });
+  // The one request is from the second command.
+  EXPECT_EQ(HtmlHelpAddresses(), (std::vector<std::string>{TopicAddress("FIRST_TOPIC")}));
+}
+
+TEST_F(SheetHelpTest, HtmlHelpFollowsThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(HelpOn(true));
+  const auto steps = [](HWND sheet) {
+    km::platform::ui::SendHelpFor(Page(sheet));
+    ShowPage(sheet, 2);
+    PressHelp(sheet);
+    km::platform::ui::SendHelpFor(Page(sheet));
+    ShowPage(sheet, 1);  // skipped on the way to the third page
+    PressHelp(sheet);
+    ShowPage(sheet, 0);  // shown before
+    PressHelp(sheet);
+  };
+  Run(SDK_DLG_HELP, steps, "PAGEA|PAGEB|PAGEC");
+  EXPECT_EQ(HtmlHelpAddresses(),
+            (std::vector<std::string>{TopicAddress("FIRST_TOPIC"), TopicAddress("THIRD_TOPIC"),
+                                      TopicAddress("THIRD_TOPIC"), TopicAddress("PAGEB"),
+                                      TopicAddress("FIRST_TOPIC")}));
+  EXPECT_TRUE(RecordedHelpRequests("winhelp.log").empty());
+}
+
 TEST_F(SheetHelpTest, WinHelpGivesHelpPerControlAndACaptionButton) {
-  HelpOn(false);
+  ASSERT_NO_FATAL_FAILURE(HelpOn(false));
   std::vector<int32_t> order;
   Run(SDK_DLG_HELP, [&](HWND sheet) {
     for (const int32_t* id = m_driver.GetSheetButtonIds(); *id; ++id) order.push_back(*id);
@@ -157,6 +215,26 @@
   EXPECT_EQ(requests[0].command, HELP_WM_HELP);
   // 700 is the help number that PAGEA's template gives to edit control 100.
   EXPECT_EQ(requests[0].data, 700u);
+}
+
+TEST_F(SheetHelpTest, WinHelpTakesTheNumberFromThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(HelpOn(false));
+  // PAGEA and PAGEC both have a control 100, with different help numbers.
+  const auto steps = [](HWND sheet) {
+    km::platform::ui::SendHelpFor(GetDlgItem(Page(sheet), 100));
+    ShowPage(sheet, 2);
+    km::platform::ui::SendHelpFor(GetDlgItem(Page(sheet), 100));
+    ShowPage(sheet, 0);
+    km::platform::ui::SendHelpFor(GetDlgItem(Page(sheet), 100));
+  };
+  Run(SDK_DLG_HELP, steps, "PAGEA|PAGEB|PAGEC");
+  const auto requests = RecordedHelpRequests("winhelp.log");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.command, HELP_WM_HELP);
+  EXPECT_EQ(requests[0].data, 700u);
+  EXPECT_EQ(requests[1].data, 720u);
+  EXPECT_EQ(requests[2].data, 700u);
+  EXPECT_TRUE(RecordedHelpRequests("hhctrl.log").empty());
 }
 
 TEST_F(SheetHelpTest, ButtonsOnAPanelActWhenPressedDown) {
